Page labels ignore indirect objects in two spots of the /PageLabels tree. When a label dictionary gives its /S, /P or /St as a reference, that entry is dropped, so the label loses its style, prefix or starting number. When a key in /Nums is a reference, its whole range is skipped. PDF writers may store such values indirectly, and the labels we produce then differ from what a viewer shows. Follow those references, including in encrypted files. An entry that cannot be read should count as absent without costing the other ranges, and these reads should count toward the existing tree limit.

The loop over /Nums in readNode takes the key with getItemUnresolved and the entries S, P and St with getValueUnresolved, then tests each for the one type it accepts. A reference comes out as PDF_REF, so it fails each of those tests. For the three entries, the range keeps its default for that field. For the key, the `continue` drops the whole range. The label dictionary itself is already followed when it is a reference, because it goes through the `within` lambda, so for the three entries the gap is only one level further in.

Take a /Nums array with key 0 and the dictionary `<< /S /D /P 12 0 R /St 13 0 R >>`, where object 12 is `(A-)` and object 13 is `5`. At present `prefix` and `start` are both PDF_REF, so the range is stored with style D, an empty prefix and start 1, and the first page becomes "1". With the references followed, the range holds prefix "A-" and start 5, and the first page becomes "A-5". Similarly, in `[0 << /S /r >> 14 0 R << /S /D >>]` with object 14 holding `4`, the second range is lost today and the roman range runs on through the document. Afterwards, decimal numbering starts at page index 4.

I could switch to the resolving getters, getValue and getItem, but they do not fit here. The parser in this class is built without a resolver table, and the class deliberately reads objects from their text because a fetched string ends at its first NUL, which would cut a UTF-16 prefix short. `within` already does the right kind of read through readObject, and it reports the number and generation of the object that holds the value. So I build on it with a small lambda, `readScalar`, and use that for the key and for the three entries.

The holder's number matters in encrypted files. A prefix written in place is encrypted for the object that contains the dictionary, while a prefix in an object of its own is encrypted for that object. textOf therefore has to receive the numbers that the lookup of P reported, not `valueNum` and `valueGen`. For a prefix in place, `within` hands back the dictionary's own numbers, so that case decrypts exactly as it does now.

Failure needs some care. An exception from readObject would leave readNode, and the constructor, which catches CPdfException, would keep only what was read up to that point. A range whose /P points at a damaged object is stored today without a prefix, and the ranges after it are still read. Following the reference without protection could make that file worse off. `readScalar` therefore catches CPdfException itself and sets the value to null. The existing type tests then treat it as absent, so an unreadable entry leaves its default and an unreadable key skips only its own range.

I pass `once` as false, since several ranges may share one prefix or style object, and m_visited would refuse the second read. No loop can arise from this, because a scalar is never descended into. A reference that leads to another reference is not followed further and fails the type test, as it does today. The reads still draw on `budget`, because each one parses an object's whole text. A range with a referenced dictionary, key and three entries thus costs five reads instead of none, so a tree written that way reaches the 100000 limit sooner. That is far beyond real label trees, and I note it in the comment on the constant.

The stamping job takes `page.label` from this class, so the corrected labels show up there with no change on its side. The reader probably records a dangling reference in the repair log when asked for it, which still has to be checked, as such entries are now looked up for the first time.

Tests should pin each of S, P, St and the key as a reference, with the values from the examples above. They should also cover a UTF-16 prefix in its own object, the same in an encrypted file, one prefix object shared by two ranges, and a /P that names a missing object, where the range keeps its number and later ranges are still read.

@@ -16,6 +16,7 @@
 // A label tree of real files is one or two levels deep; deeper ones, and
 // kids that lead back up, are damage, bounded by both limits.
 constexpr int kMaxTreeDepth = 32;
+// The objects that keys and label entries refer to count as nodes too.
 constexpr int kMaxTreeNodes = 100000;
 // Roman numerals repeat "m" for each thousand, and letters repeat a letter
 // once more every 26: beyond these a label is written in digits rather than
@@ -108,7 +109,7 @@
     // reference.
     // A value written in place belongs to the object that holds it (`inNum`).
     // A node or an array referred to is read once, however many times it is
-    // named (a label's dictionary may serve several ranges).
+    // named (a label's dictionary, or an entry of it, may serve several ranges).
     const auto within = [&](const CPdfObject& value, int inNum, int inGen, CPdfObject& held, int& heldNum, int& heldGen,
                             bool once) {
         heldNum = inNum, heldGen = inGen;
@@ -117,6 +118,18 @@
         heldNum = value.refNum(), heldGen = value.refGen();
         return (!once || m_visited.insert(heldNum).second) && --budget >= 0 && readObject(heldNum, heldGen, held);
     };
+    // A key of /Nums or an entry of a label's dictionary, in place or referred
+    // to. One that cannot be read is null, as if absent: damage there costs
+    // neither the other entries nor the rest of the tree.
+    const auto readScalar = [&](const CPdfObject& value, int inNum, int inGen, CPdfObject& held, int& heldNum,
+                                int& heldGen) {
+        try {
+            if (!within(value, inNum, inGen, held, heldNum, heldGen, false))
+                held.setNull();
+        } catch (const CPdfException&) {
+            held.setNull();
+        }
+    };
     CPdfObject nums, kids;
     int numsNum = 0, numsGen = 0;
     node.dictValue()->getValueUnresolved("Nums", nums);
@@ -124,22 +137,30 @@
     if (within(nums, num, gen, pairsValue, numsNum, numsGen, true) && pairsValue.type() == PDF_ARRAY) {
         const CPdfArray& pairs = *pairsValue.arrayValue();
         for (int i = 0; i + 1 < pairs.count(); i += 2) {
-            CPdfObject key, item, value, style, prefix, start;
+            CPdfObject keyItem, key, item, value, style, prefix, start;
             int valueNum = 0, valueGen = 0;
-            pairs.getItemUnresolved(i, key);
+            int entryNum = 0, entryGen = 0; // the object that holds the scalar read last
+            pairs.getItemUnresolved(i, keyItem);
+            readScalar(keyItem, numsNum, numsGen, key, entryNum, entryGen);
             pairs.getItemUnresolved(i + 1, item);
             if (key.type() != PDF_INT || key.intValue() < 0 ||
                 !within(item, numsNum, numsGen, value, valueNum, valueGen, false) || value.type() != PDF_DICT)
                 continue;
             CRange range;
-            value.dictValue()->getValueUnresolved("S", style);
+            const auto readEntry = [&](const char* name, CPdfObject& held) {
+                CPdfObject written;
+                value.dictValue()->getValueUnresolved(name, written);
+                readScalar(written, valueNum, valueGen, held, entryNum, entryGen);
+            };
+            readEntry("S", style);
             if (style.type() == PDF_NAME && style.textString().size() == 1 &&
                 std::string("DRrAa").find(style.textString()[0]) != std::string::npos)
                 range.style = style.textString()[0];
-            value.dictValue()->getValueUnresolved("P", prefix);
+            // A prefix referred to is encrypted for its own object, not the dictionary's.
+            readEntry("P", prefix);
             if (prefix.type() == PDF_STRING)
-                range.prefix = textOf(prefix, valueNum, valueGen);
-            value.dictValue()->getValueUnresolved("St", start);
+                range.prefix = textOf(prefix, entryNum, entryGen);
+            readEntry("St", start);
             if (start.type() == PDF_INT && start.intValue() >= 1)
                 range.start = start.intValue();
             m_ranges[key.intValue()] = range;
